The display can lose track of the desktop's tray when the tray starts or stops at the wrong moment. Tray availability is read at startup before the display listens for tray changes, so a tray that appears in between can stay unknown and NIM_ADD keeps failing. A tray window that disappears just as the display begins to watch it is still taken for the current tray, although no notice of its end will come. Availability read at startup should agree with what the display listens to, and the watched window should be one whose end will be reported.

The DisplayTray constructor sets m_available from QSystemTrayIcon::isSystemTrayAvailable() as its very first step. Only afterwards does it fetch the X connection, call watchTrayWindow and install the native event filter. The answer is therefore older than the listening that is meant to keep it current. Anything that happens to the tray between those steps can go unnoticed, because the display follows an X tray by its MANAGER message on the root window and by the end of its window.

Take a desktop with no tray when the constructor starts. isSystemTrayAvailable() gives false, and then a panel starts and sends its MANAGER message before this connection hears the root window's structure events. watchTrayWindow then finds the new owner, say 0x1400003, so m_trayWindow is right while m_available is still false. The shell asks that flag, so NIM_ADD fails although a tray is on the screen, and it goes on failing until some later tray event causes a fresh check. The toolkit may already listen to the root window, which would hide this case, but the order here should not depend on that.

I move the check to the end of the setup, after the block for X and just before setTrayAvailable publishes the flag. In the same example it now gives true. If the tray starts after the check instead, its message arrives while the connection is already listening, and the filter handles it. The check stays outside the m_x branch, because displays without an X connection need their initial answer too.

The second gap is in watchTrayWindow. It asks who owns the selection, stores the owner in m_trayWindow and calls hearFrom. If the owner's window is destroyed before hearFrom reads its attributes, hearFrom gets no reply and returns without telling anyone. If the window goes one request later, the unchecked xcb_change_window_attributes fails, and that is not noticed either. In both cases m_trayWindow keeps 0x1400003, a window that will never send the DestroyNotify this code waits for. A tray that took over in the meantime is not watched unless its own announcement brings the code back here.

So hearFrom has to say whether it succeeded. It returns false when there is no attributes reply, and it sends the mask with the checked form of the request and reads the result with xcb_request_check. That call waits for the server, so the separate xcb_flush is no longer needed. The price is one more round trip per watched window, which is negligible because this happens only at startup and when a tray changes. A caller that does not need the answer can ignore it.

With that answer watchTrayWindow can ask for the selection again. The X server drops a selection whose owner window is destroyed, so after 0x1400003 fails the next reply names either nobody or a newer window such as 0x1600003. In the first case m_trayWindow becomes XCB_WINDOW_NONE, and in the second the new window is watched. Grabbing the server around both requests would also close the gap, but it would stop every other client for the duration, and a forgotten ungrab would be far worse than a repeated question.

The loop must not run forever. It stops when there is no owner, when hearFrom succeeds, or when the owner is the same window that has just failed. The last case covers a live window whose events the server refuses to give us. That window stays in m_trayWindow, which is what happens today. A broken connection gives no owner reply, so it ends as XCB_WINDOW_NONE.

A test needs an X server and a second client that owns the tray selection. It should pin down that a tray present by the end of the constructor makes NIM_ADD possible, and that a tray started later still leads to TaskbarCreated. The later announcement probably rests on checkTray seeing m_available go from false to true, which should be confirmed there. Hitting the short gap in watchTrayWindow on purpose is harder, and probably needs a client that destroys its window between the two requests.

@@ -28,14 +28,20 @@
 }
 
 // Adds events to those this connection hears from a window, keeping the ones the toolkit chose.
-void hearFrom(xcb_connection_t *c, xcb_window_t window, uint32_t events) {
+// False when the server did not take them, as for a window that is gone: nothing will be heard
+// from it then, not even its end.
+bool hearFrom(xcb_connection_t *c, xcb_window_t window, uint32_t events) {
   xcb_get_window_attributes_reply_t *a =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!a) return;
+  if (!a) return false;
   const uint32_t mask = a->your_event_mask | events;
   std::free(a);
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  // checked: the window may go between the two requests
+  xcb_generic_error_t *error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const bool heard = !error;
+  std::free(error);
+  return heard;
 }
 
 // The X screen the display's default is (":0.1" is screen 1).
@@ -70,7 +76,6 @@
 } // namespace
 
 DisplayTray::DisplayTray(DWORD displayThread) : m_thread(displayThread) {
-  m_available = QSystemTrayIcon::isSystemTrayAvailable();
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   m_x = x11 ? x11->connection() : nullptr;
   if (m_x) {
@@ -83,6 +88,9 @@
     watchTrayWindow();
     qGuiApp->installNativeEventFilter(this);
   }
+  // asked only now that changes are heard: a tray that comes or goes after the answer is
+  // followed by its events, and one that did before is in the answer
+  m_available = QSystemTrayIcon::isSystemTrayAvailable();
   shell::setTrayAvailable([this] { return m_available.load(); });
   shell::setTrayObserver([this](DWORD op, const shell::TrayIcon &icon) { changed(op, icon); });
 }
@@ -114,12 +122,21 @@
   return false;
 }
 
+// An owner that goes before it is heard sends no notice of its end, but the selection goes with
+// its window: asked again, it has another owner or none.
 void DisplayTray::watchTrayWindow() {
-  xcb_get_selection_owner_reply_t *owner =
-      xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selection), nullptr);
-  m_trayWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-  std::free(owner);
-  if (m_trayWindow != XCB_WINDOW_NONE) hearFrom(m_x, m_trayWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  xcb_window_t unheard = XCB_WINDOW_NONE;
+  for (;;) {
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selection), nullptr);
+    m_trayWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(owner);
+    if (m_trayWindow == XCB_WINDOW_NONE) return;
+    // the same owner again is there but cannot be heard: asking more does not help
+    if (m_trayWindow == unheard) return;
+    if (hearFrom(m_x, m_trayWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    unheard = m_trayWindow;
+  }
 }
 
 // A tray that came tells the program's windows so, as the desktop's task bar does when it
